The updateAll benchmarks only give a total, so a slowdown cannot be traced to joining the index lists, deriving normals and tangents, or writing the vertex buffers. Report those three costs separately on the same 100k-triangle grid. Also report index joining for a part split into many triangle lists, since the grid only ever has one. The first-time benchmark also counts the freeing of the finished model as updateAll time, and it should stop doing so, even though its figure will no longer compare with earlier ones. Keep the existing benchmark names, and correct the header comment, which presents bounds as part of updateAll.

BM_UpdateAllFirstTime and BM_UpdateAllReusingBuffers each time one whole call of updateAll. If either figure grows, nothing in the output says which part of the work became slower. ArticulatedModel::Part declares the steps of updateAll as public members: rebuildIndexArray, computeNormalsAndTangents, updateVAR and updateShaders, in that order. The benchmark can therefore time them one at a time without any change to the model code.

I leave updateShaders out. It compiles shaders only under the PS20 profile, and the program always runs with the fixed-function one, so the figure would describe a call that does nothing. The other three steps are where the time goes. The header comment also lists bounds among the costs of updateAll, but computeBounds is documented as something updateAll does not call. I reword the comment so that bounds appear as a separate measurement.

The first-time benchmark has a quieter fault. Its ArticulatedModelRef is declared inside the loop body, after PauseTiming and before ResumeTiming. The reference goes out of scope at the closing brace of each iteration, when the clock is running again. The last reference deletes the model, so freeing the vertex, index, normal and tangent arrays and the buffers is charged to updateAll. That would also spoil any comparison between the total and the separate steps.

The simplest cure is to declare m before the loop and assign to it while the clock is stopped. The assignment takes the new model and releases the previous one inside the paused section, and the last model dies after the loop has finished. The alternative is a second PauseTiming and ResumeTiming pair around an explicit release at the end of the body, which adds timer calls to every iteration for the same effect. The price of my choice is that two models exist for a moment during the assignment, which is harmless at this size.

For the steps I use one function, BM_UpdateStep, that takes a pointer to a Part member function and a number of triangle lists. The three steps have the same signature, void with no arguments, and need the same preparation, so three copies of the loop would differ in a single call. BENCHMARK_CAPTURE registers each case under its own readable name. All of them report milliseconds, like the existing benchmarks, so the figures can be set side by side.

Each step needs the results of the ones before it: normals need the joined indices, and the buffers need the normals. I run updateAll once on the model before the loop, which leaves every input in place, and then repeat just the chosen step. This matches the situation in BM_UpdateAllReusingBuffers, so that is the total to compare against, not the first-time one. For updateVAR it means the existing buffers are large enough and are written again, with no new area created. ClobberMemory after the call keeps the writes from being treated as unused.

The grid currently puts all its triangles into one list, so joining the lists is a single copy of one array. A part with several materials has several lists, and that is the case where joining could behave differently. I give gridModel a second parameter, lists, with a default of 1, so its existing calls build what they build today. Each row of cells goes to list z * lists / cells. With 224 cells and one list the index is always 0, and that list receives all 301056 indices, as it does now.

With 16 lists, rows 0 to 13 go to list 0, row 14 starts list 1, and row 223 gives 3568 / 224, which is 15 in integer arithmetic and therefore the last valid list. Every list gets 14 rows, or 6272 triangles. Because the rows are still visited in order and the lists are joined in order, the joined index array should hold the same values as with one list. The two joining figures then differ only in how the data is divided. The comment on gridModel states that lists must not exceed cells, since otherwise some lists would stay empty.

The existing benchmark names stay the same, so filters on them still select them. The one figure whose meaning changes is BM_UpdateAllFirstTime, which loses the cost of freeing the model and should not be compared with older values. If I were to pin anything in a test, it would be that the grids with 1 and 16 lists give equal indexArray contents after updateAll, because the comparison between the two joining cases rests on that.

@@ -1,7 +1,9 @@
 // Cost of ArticulatedModel::updateAll on a 100k-triangle part (a textured
-// grid): adjacency and normals, tangents, bounds and vertex buffers, first
-// with new buffers and then rewriting them in place. Runs without a GL
-// context, so the buffer step measures the CPU side only.
+// grid), first with new buffers and then rewriting them in place, and of its
+// steps one by one: joining the index lists, adjacency with normals and
+// tangents, and vertex buffers (updateShaders is a no-op in the profile used
+// here). Bounds, which updateAll does not compute, are measured on their own.
+// Runs without a GL context, so the buffer step measures the CPU side only.
 #include <benchmark/benchmark.h>
 
 #include "G3D/MeshAlg.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // A grid of cells x cells quads (2 cells^2 triangles) with texture coordinates.
-ArticulatedModelRef gridModel(int cells) {
+// The rows of cells are split evenly, in order, among the given number of
+// triangle lists (at most cells, so that no list stays empty).
+ArticulatedModelRef gridModel(int cells, int lists = 1) {
     ArticulatedModelRef m = ArticulatedModel::createEmpty();
     ArticulatedModel::Part& p = m->partArray.next();
     const int w = cells + 1;
@@ -23,8 +27,9 @@
             p.texCoordArray.append(Vector2(float(x) / cells, float(z) / cells));
         }
     }
-    ArticulatedModel::Part::TriList& l = p.triListArray.next();
+    p.triListArray.resize(lists);
     for (int z = 0; z < cells; ++z) {
+        ArticulatedModel::Part::TriList& l = p.triListArray[z * lists / cells];
         for (int x = 0; x < cells; ++x) {
             const int a = z * w + x;
             l.indexArray.append(a, a + w, a + w + 1);
@@ -38,9 +43,12 @@
 const int CELLS = 224;
 
 void BM_UpdateAllFirstTime(benchmark::State& state) {
+    // Declared outside the loop so that the assignment below frees the previous
+    // model while the clock is stopped.
+    ArticulatedModelRef m;
     for (auto _ : state) {
         state.PauseTiming();
-        ArticulatedModelRef m = gridModel(CELLS);
+        m = gridModel(CELLS);
         state.ResumeTiming();
         m->updateAll();
         benchmark::DoNotOptimize(m->partArray[0].geometry.normalArray.getCArray());
@@ -60,6 +68,29 @@
 }
 BENCHMARK(BM_UpdateAllReusingBuffers)->Unit(benchmark::kMillisecond);
 
+// One step of updateAll, repeated on a part that updateAll has already been
+// through; compare with BM_UpdateAllReusingBuffers.
+void BM_UpdateStep(benchmark::State& state, void (ArticulatedModel::Part::*step)(), int lists) {
+    ArticulatedModelRef m = gridModel(CELLS, lists);
+    m->updateAll();
+    ArticulatedModel::Part& p = m->partArray[0];
+    for (auto _ : state) {
+        (p.*step)();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * CELLS * CELLS);
+}
+BENCHMARK_CAPTURE(BM_UpdateStep, rebuildIndexArray, &ArticulatedModel::Part::rebuildIndexArray, 1)
+    ->Unit(benchmark::kMillisecond);
+// The same triangles in 16 lists of 14 rows each.
+BENCHMARK_CAPTURE(BM_UpdateStep, rebuildIndexArray16Lists, &ArticulatedModel::Part::rebuildIndexArray, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateStep, computeNormalsAndTangents,
+                  &ArticulatedModel::Part::computeNormalsAndTangents, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateStep, updateVAR, &ArticulatedModel::Part::updateVAR, 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Bounds(benchmark::State& state) {
     ArticulatedModelRef m = gridModel(CELLS);
     ArticulatedModel::Part& p = m->partArray[0];
